When a queued change is refused because its table id or kind is out of range, the report gives just the bad value, so nobody can tell which record was concerned. The report should also state the table, record and kind of the refused change.

vQueueChange refuses a change whose table id or kind lies outside the exclusive bounds, and vReportInvalid builds the text for it. That text holds the failed condition, the parameter name and the offending value. The record id is at hand in vQueueChange but never reaches the report. The position does not help either, because __FILE__ and __LINE__ are taken inside vReportInvalid, so both refusals point at the same line.

For example, a change with DBD_Last (30), record 17 and KoC_Modified (2) ends today with "Ungültiger Wert für eTableIdIn = 30.", and record 17 appears nowhere. With the new lines the same text is followed by "Tabelle 30, Datensatz 17, Änderungsart 2.". Table 7, record 42 and KoC_Last (4) ends today with "Ungültiger Wert für eKindOfChangeIn = 4." and then gains "Tabelle 7, Datensatz 42, Änderungsart 4.".

I pass the three parts of the change to vReportInvalid and let it write one fixed closing line. The bad value then appears twice, but the alternative of handing over just the parts that are not yet named would need a different wording for each check. The fixed line also covers the case where both values are wrong: the table check returns first, so today the bad kind goes unmentioned, whereas the closing line shows it as well. I keep the existing two lines of the text as they are and put the new one behind them, so anyone who looks for the condition or the parameter name still finds it. The numbers stay plain numbers, since an id out of range has no table name to print.

The checks, their order and the early returns do not change, so a refused change still leaves vQueueChange before the silent-table filter. A test should pin the full text for one bad table id and one bad kind, with a record id that differs from the other numbers, and also use a negative record id, which QString::number prints with its sign. Any test that compares the whole report text exactly would need the additional line; I still have to check whether there is one.

@@ -32,10 +32,16 @@
     return (static_cast<qint64>(eTableId) << 32) ^ static_cast<quint32>(lRecordId);
 }
 
-void vReportInvalid(const char* pszCondition, const char* pszName, long lValue)
-{
-    const QByteArray baText = QStringLiteral("%1\r\nUngültiger Wert für %2 = %3.")
-                                  .arg(QString::fromUtf8(pszCondition), QString::fromUtf8(pszName), QString::number(lValue))
+// The last line of the report names the whole refused change, as the invalid value alone does not
+// tell which record was meant.
+void vReportInvalid(const char* pszCondition, const char* pszName, long lValue, En_DbDataType eTableId, long lRecordId,
+                    En_KindOfChange eKindOfChange)
+{
+    const QByteArray baText = QStringLiteral("%1\r\nUngültiger Wert für %2 = %3.\r\n"
+                                             "Tabelle %4, Datensatz %5, Änderungsart %6.")
+                                  .arg(QString::fromUtf8(pszCondition), QString::fromUtf8(pszName), QString::number(lValue),
+                                       QString::number(eTableId), QString::number(lRecordId),
+                                       QString::number(eKindOfChange))
                                   .toUtf8();
     vReportFailedCondition(baText.constData(), __FILE__, __LINE__, true);
 }
@@ -86,12 +92,14 @@
 void CApplikationInterface::vQueueChange(En_DbDataType eTableIdIn, long lRecordId, En_KindOfChange eKindOfChangeIn)
 {
     if (!fIsValidTableId(eTableIdIn)) {
-        vReportInvalid("( eTableIdIn > DBD_First && eTableIdIn < DBD_Last )", "eTableIdIn", eTableIdIn);
+        vReportInvalid("( eTableIdIn > DBD_First && eTableIdIn < DBD_Last )", "eTableIdIn", eTableIdIn,
+                       eTableIdIn, lRecordId, eKindOfChangeIn);
         return;
     }
     // Both bounds are exclusive: KoC_First and KoC_Last themselves are rejected.
     if (eKindOfChangeIn <= KoC_First || eKindOfChangeIn >= KoC_Last) {
-        vReportInvalid("( eKindOfChangeIn > KoC_First && eKindOfChangeIn < KoC_Last )", "eKindOfChangeIn", eKindOfChangeIn);
+        vReportInvalid("( eKindOfChangeIn > KoC_First && eKindOfChangeIn < KoC_Last )", "eKindOfChangeIn", eKindOfChangeIn,
+                       eTableIdIn, lRecordId, eKindOfChangeIn);
         return;
     }
     if (fIsSilentTable(eTableIdIn))
